The usage text of nuvio-bench offers `filllist FOLDER [ROUNDS]`, but passing ROUNDS only prints that usage and exits 2. Make ROUNDS work for filllist, and accept it for measure and find too, since all three only read the device. With a ROUNDS of 1 or more, the work repeats in one process, results print once on stdout, and stderr reports the first, fastest and median time of a round. Short operations are otherwise drowned by process start-up. A failing round exits 1, and an invalid ROUNDS is bad usage. Calls without ROUNDS keep their output and exit codes.

The usage text and the argument check contradict each other. `Usage` lists `filllist FOLDER [ROUNDS]`, while the table gives filllist an argument count of 1 and the dispatch at the end of `main` returns `Usage()` whenever `args.size()` differs from that count. Someone who follows the help text therefore gets the same help text back, with exit code 2, and nothing tells them that the optional argument is what was refused.

The option is worth having rather than deleting from the text. The comment at the top of the file says that the caller times the process. For one listing of a small folder, that time probably consists mostly of program start, library loading and the set-up of the listing, and only a little of `FillList`. Repeating the work inside one process is the natural way to get a figure for the operation itself.

The same argument holds for measure and find. Both only read the device, so a second round finds the device as the first one left it. The other commands are different: a second removetree would find the tree gone, and a second binput would find its item already in the bin. I therefore limit ROUNDS to the three reading commands, and the rest keep their exact argument counts.

Repetition alone would still leave the caller dividing a total that includes start-up. I want the program to time each round with `QElapsedTimer` and to report the first, the fastest and the median. The first round is the one most likely to meet cold caches, the fastest is closest to the pure cost of the work, and the median shows the usual case. An average would let one slow round distort the figure, so I leave it out.

The report belongs on stderr. The reading commands already write their results to stdout, and a script may compare that output, so it should look the same with and without ROUNDS. For that reason each command prints its result in round 0 only. The cost of that printing falls into the first round's time, which is acceptable because the first round is reported separately and the later rounds do not pay it.

The loop goes into one helper, `RunRounds`, which takes the command's arguments, the position where ROUNDS may stand, and the work as a function of the round number. When the argument is absent, it calls the work once and turns the answer into 0 or 1 without any timing or report. When it is present, it parses the number, runs the loop and prints the report. Writing the loop into each of the three lambdas would repeat the parsing and the statistics three times.

The table needs to know which commands accept the extra argument. I replace the `std::pair<int, Command>` with a small struct, `BenchCommand`, whose last member `takesRounds` defaults to false. Because it is an aggregate, an entry that gives only a count and a lambda still initialises it, so the mutating commands need no change. A minimum and a maximum count would also work, but that would force a second number into every entry in order to say something that applies to three of them.

Take `filllist \ 5` as an example. After the root and the command are taken off, `args` holds two strings. Today 2 is compared with 1, they differ, and the process prints the usage and exits 2. With the new check, filllist takes rounds and 2 equals 1 + 1, so the command runs and `RunRounds` reads 5 from `args[1]`. If the five rounds took 9, 4, 5, 4 and 6 ms, stderr would say `5 rounds: first 9.000 ms, fastest 4.000 ms, median 5.000 ms`, and stdout would hold a single line with the row count.

Compare `copytree A B 3`. It has three arguments where two are wanted, and copytree does not take rounds, so it still ends in `Usage()` with code 2. A plain `filllist \` passes the first comparison as before, goes through the early branch of `RunRounds`, prints its rows and exits 0 or 1 according to whether there are any.

The number itself needs checking. `toInt` with its flag rejects text such as `abc` or `2.5`, and the comparison with 1 rejects 0 and negative values; all of these return `Usage()`. I do not reserve space for the times in advance, because a mistyped huge number would then ask for a large block of memory before any work is done. With an even number of rounds, the index `size() / 2` picks the upper of the two middle values, which is good enough for a bench and avoids inventing a time that no round had.

For filllist, the icon cache and the listing object are built before the rounds, so their cost stays out of the times. `FillList` replaces all rows and cuts the icon cache back to its built-in records, so each round starts from much the same state. Zero rows still counts as a failure: the first round prints `0 rows`, answers false, and the process exits 1 without a report.

Find needs more care, because `FileSearch` keeps a count and a stopped flag as members, and whether `Run` resets them still has to be checked. Building a new `FileSearch` in every round avoids the question. I also register the `OnFound` callback in every round and let it print only when the round is 0, so that no round depends on how the search treats a missing callback. The text stream lives inside the round, so the paths are flushed before the report is written.

Several comments have to follow. The top of the file says that the program prints nothing on success, which measure already contradicts with its folder and file counts. The comment on the table speaks of an exact number of arguments, and the one in measure says that it always exits 0, which an invalid ROUNDS now breaks. The usage text gains the option for measure and find, together with a line on what ROUNDS does, so its layout changes slightly.

A test should pin down the boundaries through exit codes and the two streams. With ROUNDS of 1 and of 3, stdout must equal the output without it, and stderr must carry one report line. ROUNDS of 0 and `abc` must exit 2, as must an extra argument to copytree. A find without a match must exit 1 with ROUNDS as it does without. The times themselves should not be compared with fixed values; at most a test can check that the fastest is no greater than the median.

@@ -1,9 +1,13 @@
 // Runs one core operation on a device rooted at a host folder, for the comparisons in
-// bench/run. Prints nothing on success; the caller times the process.
+// bench/run. The caller times the process; the commands that only read the device print what
+// they found and, when given ROUNDS, repeat their work and report the time of a round.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -59,10 +63,48 @@
 int Usage() {
     QTextStream(stderr)
         << "usage: nuvio-bench ROOT COMMAND ARGS...\n"
-           "  copytree SRC DST | removetree PATH | measure PATH | filllist FOLDER [ROUNDS]\n"
+           "  copytree SRC DST | removetree PATH | measure PATH [ROUNDS]\n"
+           "  filllist FOLDER [ROUNDS] | find FOLDER PATTERN TEXT [ROUNDS]\n"
            "  encrypt FILE TARGET PASSWORD | binput PATH | binrestore\n"
-           "  find FOLDER PATTERN TEXT\n";
+           "ROUNDS (1 or more) repeats the work in one process and reports the time of a round.\n";
     return 2;
+}
+
+// One command: the number of arguments it needs, its action, and whether ROUNDS may follow.
+struct BenchCommand {
+    int args;
+    Command run;
+    bool takesRounds = false;
+};
+constexpr bool kTakesRounds = true;
+
+QString Milliseconds(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// Does the work once, or as often as the ROUNDS argument at args[at] says when it is there, and
+// returns the exit code. The work is told its round, counted from 0; answering false ends the
+// run as failed. The times go to stderr, so that stdout is the same with and without ROUNDS.
+int RunRounds(const QStringList& args, int at, const std::function<bool(int)>& work) {
+    if (args.size() <= at) return work(0) ? 0 : 1;
+    bool isNumber = false;
+    const int rounds = args[at].toInt(&isNumber);
+    if (!isNumber || rounds < 1) return Usage();
+
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        if (!work(round)) return 1;
+        times.push_back(timer.nsecsElapsed());
+    }
+    // The first round is told apart: it meets cold caches and writes the output.
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    QTextStream(stderr) << rounds << " rounds: first " << Milliseconds(first) << ", fastest "
+                        << Milliseconds(times.front()) << ", median "
+                        << Milliseconds(times[times.size() / 2]) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +120,10 @@
     HostDeviceFs fs(config);
     const QString command = args.takeFirst();
 
-    // Each command name maps to the exact number of arguments it needs and its action; the count
-    // is checked before the call, so the actions index a[0] to a[n-1] without checks of their own.
-    const std::map<QString, std::pair<int, Command>> commands = {
+    // Each command name maps to the number of arguments it needs and its action; the count is
+    // checked before the call, so the actions index a[0] to a[n-1] without checks of their own.
+    // With kTakesRounds one more may follow, a[n], which RunRounds looks for and checks.
+    const std::map<QString, BenchCommand> commands = {
         {"copytree",
          {2, [](HostDeviceFs& fs,
                 const QStringList& a) { return CopyTree(fs, a[0], a[1]).Complete() ? 0 : 1; }}},
@@ -90,12 +133,16 @@
         {"measure",
          {1,
           [](HostDeviceFs& fs, const QStringList& a) {
-              TreeMeasure m = MeasureTree(fs, a[0]);
-              QTextStream(stdout) << m.folders << " folders, " << m.files << " files, " << m.bytes
-                                  << " bytes\n";
-              // Measuring has no failure case: it always exits 0.
-              return 0;
-          }}},
+              return RunRounds(a, 1, [&](int round) {
+                  TreeMeasure m = MeasureTree(fs, a[0]);
+                  if (round == 0)
+                      QTextStream(stdout) << m.folders << " folders, " << m.files << " files, "
+                                          << m.bytes << " bytes\n";
+                  // Measuring has no failure case: every round succeeds.
+                  return true;
+              });
+          },
+          kTakesRounds}},
         {"filllist",
          {1,
           [](HostDeviceFs& fs, const QStringList& a) {
@@ -107,11 +154,15 @@
               IconCache icons;
               icons.BuildIconCache(QString());
               FolderListing listing(fs, *settings, shell, icons);
-              listing.FillList(a[0], QStringLiteral("*~Recycle"));
-              QTextStream(stdout) << listing.RowCount() << " rows\n";
-              // A folder that lists no rows counts as a failure.
-              return listing.RowCount() > 0 ? 0 : 1;
-          }}},
+              // Only the listing is repeated and timed, not the set-up above.
+              return RunRounds(a, 1, [&](int round) {
+                  listing.FillList(a[0], QStringLiteral("*~Recycle"));
+                  if (round == 0) QTextStream(stdout) << listing.RowCount() << " rows\n";
+                  // A folder that lists no rows counts as a failure.
+                  return listing.RowCount() > 0;
+              });
+          },
+          kTakesRounds}},
         {"binput",
          {1,
           [](HostDeviceFs& fs, const QStringList& a) {
@@ -137,13 +188,19 @@
         {"find",
          {3,
           [](HostDeviceFs& fs, const QStringList& a) {
-              FileSearch search(fs, a[0], a[1], a[2]);
-              QTextStream out(stdout);
-              // Each found path is printed on its own line as the search reports it.
-              search.OnFound([&](const FoundFile& found) { out << found.Path() << '\n'; });
-              // Exits 0 only when Run returns a positive number.
-              return search.Run() > 0 ? 0 : 1;
-          }}},
+              return RunRounds(a, 3, [&](int round) {
+                  // Each round has a search of its own, so that no count carries over.
+                  FileSearch search(fs, a[0], a[1], a[2]);
+                  QTextStream out(stdout);
+                  // Each found path is printed on its own line as the first round reports it.
+                  search.OnFound([&](const FoundFile& found) {
+                      if (round == 0) out << found.Path() << '\n';
+                  });
+                  // A round succeeds only when Run returns a positive number.
+                  return search.Run() > 0;
+              });
+          },
+          kTakesRounds}},
         {"encrypt",
          {3,
           [](HostDeviceFs& fs, const QStringList& a) {
@@ -153,7 +210,10 @@
     };
     auto it = commands.find(command);
     // An unknown command or a wrong argument count prints the usage and exits 2; otherwise the
-    // command's own code is the process exit code.
-    if (it == commands.end() || args.size() != it->second.first) return Usage();
-    return it->second.second(fs, args);
-}
+    // command's own code is the process exit code (2 again when its ROUNDS is no valid number).
+    if (it == commands.end()) return Usage();
+    const BenchCommand& chosen = it->second;
+    const bool roundsGiven = chosen.takesRounds && args.size() == chosen.args + 1;
+    if (args.size() != chosen.args && !roundsGiven) return Usage();
+    return chosen.run(fs, args);
+}
